At the end of a fuzz run, the plain string buffer is checked only by its text, so a read or write position left wrong by the last steps goes unnoticed. The run should also fail when either position disagrees with the model.

After each step, check_pointers compares probe with the model. It takes no such look at plain, whose get and put pointers are protected members of a std::stringbuf. The answers of both buffers are compared during the steps, but an answer does not show where plain has stored its position. A wrong position in plain therefore shows up only if a later step happens to depend on it. The last comparison, plain.str() == m.str(), covers the text alone, so a bad position left by the last seek or bulk write passes.

I want to observe the positions of plain through its public interface, once, after the existing text comparisons. Writing one character shows the write position through the resulting text, and reading up to the end of file shows the read position through the characters and their number. Reading the pointers would need a derived class, and plain is useful precisely because it is not one. Probing after every step would move the positions and change the sequence being tested, so the end of the run is the right place. The input bytes also keep their present meaning.

The written character must differ from the one it replaces, otherwise a write in the wrong place could leave the same text. I use the complement of the character at the write position, and '#' when there is nothing to overwrite. Take the text "abc" in in|out mode, with the model's write position at 1 and plain wrongly at 0. Today both texts are "abc" and the run passes. With the probe, the model holds 'a', the complement of 'b', then 'c', while plain has changed its first character, so the check fails.

For the read position, suppose that the model stands at 2, plain at 1, and both write at 3. The text becomes "abc#" in both, but the model reads 'c' first and plain reads 'b'. A buffer that cannot be written or read should answer end_of_file, as the model does, so those modes need no separate branch. The helper takes the model by value, which leaves the caller's model untouched.

@@ -173,6 +173,24 @@
     FUZZ_CHECK(room % 64 == 0);
     FUZZ_CHECK(m.size() <= room && room <= m.size() + 64);
   }
+}
+
+// The positions of a buffer whose pointers are out of reach, by their effect: a character written
+// must land at the model's write position, and reading on must give the rest of the text from the
+// model's read position and then end. This moves both positions, so it comes last in a run.
+void check_positions(std::stringbuf& b, model m) {
+  // Never the character already there, so that a write elsewhere shows in the text.
+  char mark = '#';
+  if (m.has_put() && m.p < m.size())
+    mark = static_cast<char>(~m.data[m.p]);
+  int put = m.sputc(mark);
+  FUZZ_CHECK(b.sputc(mark) == put);
+  FUZZ_CHECK(b.str() == m.str());
+  int c;
+  do {
+    c = m.sbumpc();
+    FUZZ_CHECK(b.sbumpc() == c);
+  } while (c != end_of_file);
 }
 
 // Both buffers' answers must be the model's.
@@ -288,6 +306,7 @@
   }
   FUZZ_CHECK(probe.str() == m.str());
   FUZZ_CHECK(plain.str() == m.str());
+  check_positions(plain, m);
   delete probe_held;
   delete plain_held;
   return 0;
